When one text only gains or loses a single block of lines, the line diff still numbers each line of that block. For a large block this costs time and memory, although the answer is often plain from the common first and last lines. Give that answer directly where the block cannot shift down over the lines after it. Scripts and the memory limit must stay the same.

After `common_ends` has counted the lines both texts begin and end with, `line_diff_within` checks `middle_lines` against the budget and then always calls `middle_of`, whose result is a `Middle`: the lines between the common ones, numbered. `middle_marks` follows. That work is needed when both sides have lines in between. When only one side has any, there is nothing to align them with, yet each of them is numbered all the same. Inserting or deleting one block is a very ordinary edit, so this is a case worth answering early.

The catch is that a block may shift. If the first line after the block also occurs inside it, the diff may place the run of changes lower down, and a script built straight from the common ends could then differ from today's. So the shortcut needs two conditions: one side has no lines between the common ones, and the first of the common last lines does not occur in the other side's block. I put both into a small predicate, `is_settled_run`, which searches the block with `std::find`. That costs one pass of string comparisons and no allocation. I could also work out the shifted position by hand, but that would repeat placement rules that belong to xdiff, so those blocks keep going through `middle_of`.

Take old lines "a\n", "z\n" and new lines "a\n", "b\n", "c\n", "z\n". There is one leading and one trailing common line, and `middle_lines` is 2. Today "b\n" and "c\n" are numbered before the script comes out as Same, Added, Added, Same. With the shortcut, "z\n" is not found in the block, so the same script is written from the counts alone. If the new lines are instead "a\n", "b\n", "z\n", "c\n", "z\n", the block is "b\n", "z\n", "c\n". It contains "z\n", so the predicate returns false and the existing path decides.

With no common last lines, as when a block is appended, there is nothing to shift over and the predicate returns true. Two equal texts also qualify: the block is empty and the script is Same throughout. A deletion mirrors an insertion, because the predicate looks at whichever text is longer. When both sides have lines in between, it returns false after comparing the sizes.

I keep the budget check ahead of the shortcut. The header documents `NUMBERED_LINE_BYTES` as a charge for each line between the common ones, and `wip_diff.cpp` passes what remains of its own limit, so moving that boundary would change which diffs come back empty. In the first example, a budget of 111 bytes still gives nothing, and 112 bytes still gives the script. Tests should pin down an insertion and a deletion in the middle, an appended block, equal texts, and a block that contains the line after it, each with the script it has today, plus that budget boundary.

@@ -78,6 +78,20 @@
     ++ends.trailing;
   }
   return ends;
+}
+
+// Whether the lines between the common ones are a single run that stays where it is: one side
+// has none there, and the first of the common last lines, if any, is not in the other side's
+// run, so the run cannot move down over them (see middle_of). The run is then the whole
+// change, and none of its lines needs a number.
+bool is_settled_run(Lines old_lines, Lines new_lines, CommonEnds ends) {
+  size_t same = ends.leading + ends.trailing;
+  if (old_lines.size() != same && new_lines.size() != same) return false;
+  if (ends.trailing == 0) return true;
+  Lines longer = old_lines.size() > new_lines.size() ? old_lines : new_lines;
+  Lines run = longer.subspan(ends.leading, longer.size() - same);
+  std::string_view next = longer[longer.size() - ends.trailing];
+  return std::find(run.begin(), run.end(), next) == run.end();
 }
 
 // The lines between the common ones, numbered.
@@ -337,8 +351,18 @@
     return changes;
   }
   CommonEnds ends = common_ends(old_lines, new_lines);
-  uint64_t middle_lines = old_lines.size() + new_lines.size() - 2 * (ends.leading + ends.trailing);
+  size_t same = ends.leading + ends.trailing;
+  uint64_t middle_lines = old_lines.size() + new_lines.size() - 2 * same;
   if (middle_lines > most_bytes / NUMBERED_LINE_BYTES) return std::nullopt;
+  // One block added or deleted, or no change at all: nothing to number either.
+  if (is_settled_run(old_lines, new_lines, ends)) {
+    changes.reserve(std::max(old_lines.size(), new_lines.size()));
+    changes.assign(ends.leading, LineChange::Same);
+    changes.insert(changes.end(), old_lines.size() - same, LineChange::Removed);
+    changes.insert(changes.end(), new_lines.size() - same, LineChange::Added);
+    changes.insert(changes.end(), ends.trailing, LineChange::Same);
+    return changes;
+  }
   Middle middle = middle_of(old_lines, new_lines, ends);
   auto marks = middle_marks(old_lines, middle, most_bytes - middle_lines * NUMBERED_LINE_BYTES);
   if (!marks) return std::nullopt;
